If saving or applying changes runs into a standard-library failure such as std::bad_alloc after the shared document has already changed, the other sessions can go on believing they are up to date. Such a failure should still send them to a full fetch, and a replaced document should stay marked as unsaved.

In ApplyDocumentChanges, the final handler catches Exception, marks the other sessions overfilled and answers seFailed. A std::bad_alloc or std::system_error is not an Exception, so it passes that handler and the marking never happens. By then the play-back has probably changed the document, and some logs may hold the operations while others do not. A session whose log lacks them would fetch its pending changes and learn nothing of the missing ones.

SaveDocument has the same weakness in its ordering. After Storage.LoadFromBinStream the document holds the new content, but ClearLog for the caller runs before MarkOtherSessionsOverfilled, and SetModified(true) comes last. The load itself leaves Modified false. If ClearLog raises, which is probably possible if it allocates, the others are not marked and Modified stays false, so the cache would see nothing left to write for that document.

For the save, reordering is enough: SetModified(true) is noexcept and can go first, then the marking, then the release of Plain and the caller's ClearLog. A try block there would only repeat what the order already gives. For the apply, I add a catch (...) that marks the others and rethrows. I do not turn such a failure into a seFailed answer, because a catch-all has no Message() to send, and today the exception leaves the method anyway. The Exception handler keeps its code and text. MarkOtherSessionsOverfilled leaves out the calling session in both methods, so the new order should not affect the caller's own log, though I still have to check that in the log cache.

Take a std::bad_alloc raised while the operations are handed to two other sessions. At present neither is marked; with the new handler both are marked, and the same std::bad_alloc still reaches the caller of the method. If ClearLog raises during a save, Modified is false and the others are unmarked today; afterwards Modified is true and they are marked. A test should pin down both cases, and also that an ordinary Exception still answers seFailed with its message.

@@ -239,11 +239,14 @@
   // The trial load has moved the position, so the second load must start again at 0.
   Plain->SetPosition(0);
   Storage.LoadFromBinStream(*Plain);
+  // The new content is in; whatever fails from here on must not hide that. The load has reset
+  // Modified, so it is set first, and the others are sent to a full fetch before the caller's own
+  // log and the file are seen to.
+  Storage.SetModified(true);
+  Item.ChangeLogCache().MarkOtherSessionsOverfilled(&Call.Session());
   Plain.reset();
   // The caller's copy is now the document's content, so changes still pending for it are obsolete.
   Item.ChangeLogCache().ClearLog(Call.Session());
-  Item.ChangeLogCache().MarkOtherSessionsOverfilled(&Call.Session());
-  Storage.SetModified(true);
   Storage.SaveToFile(Storage.FileName());
   // A background save under way may still write the content from before;
   // one more request makes the newest the last on disk.
@@ -294,6 +297,11 @@
     // full fetch.
     Logs.MarkOtherSessionsOverfilled(&Session);
     SetError(Call, seFailed, E.Message());
+  } catch (...) {
+    // The standard library's failures, such as std::bad_alloc, are no Exception. They still leave
+    // this method, but the others must not miss the change because of them either.
+    Logs.MarkOtherSessionsOverfilled(&Session);
+    throw;
   }
 }
 
